The network activity indicator tests cannot hold two requests at once: the fixture's helpers for starting and finishing a held request assume that it is the only one running, so a second overlapping start waits for a count that never comes. Make the helpers work with overlapping requests, and cover the indicator staying on until the last one finishes, since overlap is why activity is counted.

The cause is in the conditions that startHeld and finish wait for. After startHeld adds its operation to the queue and the server has the request, it calls waitForCount(1). finish releases the path, runs until the operation is finished and then waits for activityCount() to equal 0. Both are absolute numbers, and they are right only when nothing else is counted at the time.

Take two held requests, starting from a count of 0. The first startHeld brings the count to 1 and returns. The second one brings it to 2 and then waits for 1, a value that the count cannot return to while both requests are held, so the wait can only end as a failure. finish has the mirrored problem: releasing one of two requests leaves the count at 1, while the helper waits for 0. What needs fixing is therefore the fixture, and the manager's own behaviour can stay as it is.

I make both waits relative to the count at the moment of the call. startHeld reads the count before it adds the operation and waits for one more, so the second start waits for 2. finish reads the count before it releases the path and waits for one less, which is 1 for the first of two requests and 0 for the last. Both reads have to come before the action, because the count changes on another thread and a later read could already include the change. Passing an expected count from each test would also work, but it would burden every call with a number that the fixture can work out itself. For a single request the targets are still 1 and 0, so tests that run one request at a time wait for the same counts as before.

The timer part of the wait in finish needs care too. It exists because the hide timer is made only after the count has dropped, and a clock advanced too early would shift the hide. A finish that leaves another request running has no hide to wait for, so demanding a timer there would hang in a new way. I skip the timer requirement when the remaining count is above zero and keep it for the last finish with the manager enabled. The comment above finish has to state that condition.

The new test should start two requests, finish the later one, and let far more than kNKNetworkActivityIndicatorInvisibilityDelay pass. The indicator must still be on, no hide may be pending, and none of the recorded values may be false, which also rules out a brief blink that the final state would not show. I do not pin the number of shows, because a drop from 2 to 1 probably assigns true once more and that detail is not the point here. Then the remaining request finishes, the indicator stays on until the delay has passed, and it goes off. The test depends on the URL loading code sending two requests to the same server at once, which it probably does, as the requests use separate paths and separate operations.

@@ -59,26 +59,28 @@
     std::shared_ptr<NKURLConnectionOperation> startHeld(const std::string& path) {
         server.answer(path, TestAnswer().withHold().withBody(path));
         auto operation = NKURLConnectionOperation::operationWithRequest(requestFor(server.url(path)));
+        const int64_t running = manager->activityCount();  // other held requests
         queue->addOperation(operation);
         EXPECT_TRUE(server.waitForRequest(++requests)) << path;
-        waitForCount(1);
+        waitForCount(running + 1);
         drainMainRunLoop();
         return operation;
     }
     // Lets the held request go and waits until its finish is counted and,
-    // when the manager is on, the delayed hide is made: the count drops on the
-    // thread that posted the finish, which makes the hide timer (and fixes
-    // its fire date) only after that, so a clock advanced before then would
-    // move the hide along with it.
+    // when it was the last one and the manager is on, the delayed hide is
+    // made: the count drops on the thread that posted the finish, which makes
+    // the hide timer (and fixes its fire date) only after that, so a clock
+    // advanced before then would move the hide along with it.
     void finish(const std::string& path, const std::shared_ptr<NKURLConnectionOperation>& operation) {
+        const int64_t left = manager->activityCount() - 1;
         server.release(path);
         runUntilFinished(operation);
         runCurrentLoopUntil(
             [&] {
-                return manager->activityCount() == 0 &&
-                       (!manager->isEnabled() || manager->activityIndicatorVisibilityTimer());
+                return manager->activityCount() == left &&
+                       (left > 0 || !manager->isEnabled() || manager->activityIndicatorVisibilityTimer());
             },
-            "the count 0 and its delayed hide");
+            "the count " + std::to_string(left) + " and any delayed hide");
     }
 
     NSManualClock clock;
@@ -118,6 +120,25 @@
     // threads that posted the operations' notices.
     EXPECT_EQ(values(*counted), (std::vector<bool>{true, false, true, false}));
     manager->removeObserver(counted.get(), "isNetworkActivityIndicatorVisible");
+}
+
+TEST_F(NetworkActivityIndicator, OverlappingRequestsKeepItOnUntilTheLastOneFinishes) {
+    manager->setEnabled(true);
+    auto longer = startHeld("/longer");
+    auto shorter = startHeld("/shorter");
+    EXPECT_EQ(manager->activityCount(), 2);
+
+    finish("/shorter", shorter);
+    EXPECT_EQ(manager->activityCount(), 1);
+    EXPECT_FALSE(manager->activityIndicatorVisibilityTimer());
+    clock.advance(1.0);  // far past the delay of a hide
+    EXPECT_TRUE(app->isNetworkActivityIndicatorVisible());
+    for (bool on : values(*shown)) EXPECT_TRUE(on);  // not even a blink
+
+    finish("/longer", longer);
+    EXPECT_TRUE(app->isNetworkActivityIndicatorVisible());
+    clock.advance(kNKNetworkActivityIndicatorInvisibilityDelay);
+    EXPECT_FALSE(app->isNetworkActivityIndicatorVisible());
 }
 
 TEST_F(NetworkActivityIndicator, AShowQueuedBeforeTheCountDroppedHidesNothing) {
